The fuzz target for the Data Reader's init file lets real faults through. It stops as soon as a reading shows its message, so nothing is required of the stream number or of the next writing. A writing that fails goes unnoticed, because the old file still reads back alike. A value that the second reading leaves unrestored can also pass. Please make the target check the values held after a failed reading, the success and documented two-line format of each writing, restoration whatever was held before, and that a stream number beyond a byte restores as its low 8 bits.

The target reads the fuzzer's file once, checks the message count and the shape of the path, and returns at once if a message was shown. Otherwise it writes the values, reads them back and writes them again. The idea is sound, but the round trip is compared only with itself, and I see four ways in which a broken InitRead or InitWrite would still satisfy it.

The first is the early return on `r.messages > 0`. The header of the init file says that a second line without a number shows the reading message and that what was read before it stays. So the path may be new while the stream number should still be `streamBefore`, and those are values which the program may later write. Any path that comes with a message could equally have come with a good second line, so the round trip should hold for it too. I therefore drop the return and let both outcomes run through the same checks, with one more check that a reading with a message leaves the stream number alone.

The second is in `written`. InitWrite's contract is that a failure shows the writing message and leaves the old file whole. If every writing failed, `first` would be the fuzzer's own input, the second reading would restore the same values from it, and the last comparison would compare that input with itself. The message counter in `initRead` is taken after the writing, so it misses that message as well. Comparing the counter before and after InitWrite inside `written` closes this for each writing. I also compare `first` with the documented format: the path, CR LF, the number, " checkedStreamNbr", CR LF. I spell these bytes out in the target rather than borrow the program's line-end constant, because an expectation should not share its source with the code under test.

The third is that both readings start from the same held values. If the input's stream number happens to equal `streamBefore`, a second reading that forgot to restore it would still pass. Passing the held values to `initRead` lets the second reading start from values that differ from the expected ones. The complement of the stream byte always differs from it. For the path, the empty string differs from any non-empty path, and `pathBefore` serves when the restored path is itself empty. Random held values would also work, but they would make a finding depend on more than the input.

The fourth is the rule that the stream number is the low 8 bits of the number read. The fuzzer may find such numbers by itself, but no present check says what they must restore to. I write the same path with the stream number plus 256, read it, and expect the same two values without a message. The writing after that must produce `first` again. This has a side benefit: the file then holds another text, so InitWrite has to replace it, whereas the second writing today probably finds its own text already in place.

Take an input with the lines "a.spc" and "3 checkedStreamNbr". Today it is read, written and read back over `pathBefore` and `streamBefore`. With the new checks the written text must be exactly those two lines with CR LF, the second reading starts from an empty path and 252, and a file with 259 must restore 3. Now take an input holding only the line "a.spc". Today the message ends the run. With the new checks the stream must still be `streamBefore`, and "a.spc" with that number must be written and read back silently.

The existing checks on message count, path length, line ends and the round trip all stay. The comment at the top has to change, since it limits the round trip to values restored without a message. The cost is one more file written by the target, one more reading and one more writing per input, plus the full round trip for inputs that used to stop early. I accept that, because the files are tiny. What still has to be checked is that the existing corpus runs clean through the stricter target.

@@ -1,8 +1,10 @@
 // The Data Reader's init file read at the window's start.
 //
-// After any file: at most its one reading message; the path restored holds at most 255 characters and no line
-// end; and values restored without a message survive the program's own writing: InitWrite's file reads back
-// to the same values, and written again is the same text.
+// After any file: at most its one reading message, which leaves the stream number as it was; the path restored
+// holds at most 255 characters and no line end; and the values then held, after a message or without one,
+// survive the program's own writing: InitWrite shows no message and writes the two lines of the format, its
+// file reads back to the same values whatever was held before, and written again is the same text. A stream
+// number beyond a byte is restored as its low 8 bits.
 
 #include "fuzz_support.hpp"
 #include "reader/reader_init_file.hpp"
@@ -21,17 +23,27 @@
   std::size_t messages;
 };
 
-Restored initRead(FuzzPlatform& platform, reader::DataReader& dr) {
-  dr.ctx.input.inpFileDir = pathBefore;
-  dr.table.checkedStreamNbr = streamBefore;
+// Reads the init file over the values `path` and `stream`.
+Restored initRead(FuzzPlatform& platform, reader::DataReader& dr, std::string_view path,
+                  std::uint8_t stream) {
+  dr.ctx.input.inpFileDir = path;
+  dr.table.checkedStreamNbr = stream;
   const std::size_t before = platform.dialogs().shown();
   reader::InitRead(dr);
   return {dr.ctx.input.inpFileDir, dr.table.checkedStreamNbr, platform.dialogs().shown() - before};
 }
 
-// The file InitWrite writes of the values the reader holds.
+// The init file's format, spelled out here so that InitWrite is not compared with itself.
+std::string initFileText(std::string_view path, unsigned stream) {
+  return std::string(path) + "\r\n" + std::to_string(stream) + " checkedStreamNbr\r\n";
+}
+
+// The file InitWrite writes of the values the reader holds. A writing that fails leaves the old file, which
+// may well read back alike, so its message is a finding.
 std::string written(FuzzPlatform& platform, reader::DataReader& dr) {
+  const std::size_t before = platform.dialogs().shown();
   reader::InitWrite(dr);
+  check(platform.dialogs().shown() == before, "a message for the writing of the init file");
   return bytesOfFile(platform.programDir() / reader::readerInitFileName);
 }
 
@@ -46,17 +58,30 @@
   const ForgetAtEnd forget{platform.dialogs(), &quiet};
   static reader::DataReader dr{ctx};
 
-  const Restored r = initRead(platform, dr);
+  const Restored r = initRead(platform, dr, pathBefore, streamBefore);
   check(r.messages <= 1, "more than one message for the init file");
   check(r.path.size() <= 255, "a path of more than 255 characters restored");
   check(r.path.find('\n') == std::string::npos, "a path restored with a line end in it");
-  if (r.messages > 0)
-    return 0;
+  check(r.messages == 0 || r.stream == streamBefore, "a stream number changed by a reading with a message");
 
   const std::string first = written(platform, dr);
-  const Restored again = initRead(platform, dr);
+  check(first == initFileText(r.path, r.stream), "the file written is not the two lines of the values held");
+
+  // Read back over values that differ from those expected, so that one left unrestored shows.
+  const std::string_view otherPath = r.path.empty() ? pathBefore : std::string_view("");
+  const std::uint8_t otherStream = static_cast<std::uint8_t>(~r.stream);
+  const Restored again = initRead(platform, dr, otherPath, otherStream);
   check(again.messages == 0 && again.path == r.path && again.stream == r.stream,
         "values restored from a file are not restored alike from the file written of them");
   check(written(platform, dr) == first, "the file written of values read back is not written alike");
+
+  // The same values with a stream number beyond a byte.
+  const std::string beyond = initFileText(r.path, r.stream + 256u);
+  platform.write(reader::readerInitFileName,
+                 bytesOf(reinterpret_cast<const std::uint8_t*>(beyond.data()), beyond.size()));
+  const Restored low = initRead(platform, dr, otherPath, otherStream);
+  check(low.messages == 0 && low.path == r.path && low.stream == r.stream,
+        "a stream number beyond a byte is not restored as its low 8 bits");
+  check(written(platform, dr) == first, "the file written after a number beyond a byte is not written alike");
   return 0;
 }
